The result of a fixed step depends on the order in which bodies registered. Within a sub-step, a wheel on a moving kinematic platform meets the platform before or after its travel, depending on which body comes first. What a spring gives another body may also miss that sub-step's damping. For a Rigidbody nested under another, the parent's pose write can carry the child off its own physics pose, and interpolated nested bodies show or restore wrong poses. Please make kinematic travel, step forces, damping and nested poses independent of registration order. Lone bodies should simulate as they do now.

`subStep` does all the work of one body before it looks at the next. Inside a single pass over `bodies_`, a kinematic body travels, while a dynamic one gets its forces, its wheels, its spring joints and its damping in one go. `bodies_` is a map keyed by registration id, so the order of that pass is the order in which the bodies registered. That is repeatable, but it leaks into results, because wheels and springs can involve a second body.

The kinematic platform is the clearest case. Suppose a platform has to rise 0.02 m over a step of 0.02 s with four sub-steps, so `h` is 0.005 s. In the first sub-step `t1` is 0.25, so the platform should stand 0.005 m higher and carry a velocity of 1 m/s. If a car registered before the platform, `simulateWheels` runs while the platform is still at its starting height with whatever velocity it had before, which is zero if it was resting. If the car registered later, its wheels meet the platform 0.005 m higher and moving at 1 m/s.

Damping has the same flaw. A spring joint is applied in the turn of its `bodyA`, and it probably pushes `bodyB` as well. Take a `bodyB` with `drag` 2 and the same `h`, which gives a damping factor of 0.99. If the spring adds 1 m/s to a `bodyB` whose turn is still to come, that becomes 0.99 m/s before Bullet steps. If `bodyB` has already had its turn, the full 1 m/s goes into Bullet.

The cure is to run the sub-step in stages, each finished for the bodies it concerns before the next begins. First the kinematic bodies travel and refresh their bounds, then the dynamic bodies receive this step's forces, then wheels and springs act, and finally the damping and the spin limit are applied. In the example, the wheels then find the platform 0.005 m up and moving at 1 m/s whichever body registered first, and the spring's contribution to an awake `bodyB` is damped to 0.99 m/s in both orders.

I considered sorting the bodies so that kinematic ones come first and keeping the single pass. That would settle the platform but not the springs, since two dynamic bodies would still meet each other half finished. Separate stages handle both cases, and the arithmetic inside each stage stays as it is. For a body that interacts with no other, the sequence is still forces, wheels, springs, damping, so its result should not change.

Wheels and springs still act one body after another within their own stage. Each of them changes velocities that the next may read, so this is a sequential scheme by nature, and I do not try to turn it into a simultaneous solve. What the stages guarantee is that the inputs from kinematic travel and from the step's forces are complete by then, and that damping comes afterwards.

Sleeping bodies need care. Today a sleeping body without pending force, acceleration or torque is skipped for the rest of its turn, and one with something pending is activated. That decision stays in the force stage. The two later stages ask again whether the body is dynamic and active. A body that is still asleep is therefore skipped there as before, and one woken by a wheel or a spring of another body is damped even when its own id is lower.

The second half of the problem is in the transform writes. `setPositionAndRotation` on a body moves the objects below it in the hierarchy. `endStep` writes each body's Bullet pose and records the value read back in `writtenPosition`, again in registration order. If a nested body registers before the body above it, which can happen when the parent's Rigidbody is enabled later, the parent's write comes second and drags the child away from the pose just recorded.

With numbers along x, let the parent move from 0 to 1 in a step while the child's Bullet pose ends at 4.2. With the child first, its transform is set to 4.2 and `writtenPosition` is 4.2, and then the parent's write shifts the child's transform to 5.2. The records treat a transform that differs from the written pose as a script's write, so the next step probably places the child at 5.2. Writing the parent first sets it to 1 and then the child to 4.2, and the recorded value still holds when the loop ends.

`showInterpolatedPoses` and `restorePhysicsPoses` need more than ordering, because they compare the transform with a recorded pose in order to respect script moves. Say the child went from 4 to 4.2, the parent from 0 to 1, and the fraction is 0.5. With the parent first, blending it to 0.5 shifts the child to 3.7, which differs from 4.2, so the child counts as moved by a script and is not blended. With the child first, it is set to 4.1 and then dragged to 3.6. On restore it no longer matches its shown pose and is left alone, so it ends at 4.1 once the parent is back at 1.

Both functions therefore have to make the comparison for all bodies before they write any transform, and only then write the chosen ones from the top of the hierarchy down. In the example the parent shows 0.5 and the child 4.1. On restore both still match what was shown, so they return to 1 and 4.2. A child that a script really moved still fails its comparison and keeps the script's pose, and moving a parent by script still carries the child along.

For the order I count the transforms above each body and sort stably on that count. An ancestor always has a smaller count than its descendants, so it comes first, and bodies at equal depth keep their registration order. Following parent links from body to body would also work, but it has to look past plain objects that stand between two bodies. The depth count does that without any special case.

In `endStep` the wheels' final ground rays currently run in the same loop as the transform writes. I move them to a loop of their own after all poses are written, so no ray is cast while a parent has its new pose and its child does not. The wheel's centre and rotation come from the Bullet pose, so they are unaffected. The price of the whole change is a few extra walks over the bodies, plus a small vector and sort in each of the three functions that write transforms, which is modest next to the Bullet step itself.

Tests should build the same scene twice with the registration order swapped. One scene has a car on a platform driven by `MovePosition`, compared within a small tolerance because Bullet's own contact order may differ. Another joins two damped bodies by a spring and compares their velocities after a step. A third nests one interpolated body under another, registers the child first, and checks the child's transform after a step, while blended at 0.5 and after the restore. A script move of the nested child between steps should still survive.

@@ -1,7 +1,8 @@
 // PhysicsWorld, the fixed step: poses and forces in, equal sub-steps (kinematic travel,
-// forces, wheels, spring joints, damping, Bullet), poses and wheel contacts out, then the
-// trigger events. Also the blended poses interpolated bodies show between steps. The
-// wheels' own sub-step lives in wheel_simulation.cpp.
+// forces, wheels and spring joints, damping, Bullet: each stage for all bodies before the
+// next begins), poses and wheel contacts out, then the trigger events. Also the blended
+// poses interpolated bodies show between steps. Transforms are written from the top of the
+// hierarchy down. The wheels' own sub-step lives in wheel_simulation.cpp.
 #include "platform/physics/physics_world.h"
 
 #include "platform/core/transform.h"
@@ -11,17 +12,54 @@
 #include "platform/physics/wheel_collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::detail {
+
+namespace {
+
+// A dynamic body that is not asleep.
+bool isAwake(const BodyRecord& r) { return r.body && !r.rb->isKinematic && r.body->isActive(); }
+
+// How many objects stand above this one in the hierarchy.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Puts the bodies in the order their transforms are to be written: a write moves everything
+// below the object, so a body comes after those above it. Equal depths keep their order.
+void sortParentsFirst(std::vector<BodyRecord*>& bodies) {
+    std::vector<std::pair<int, BodyRecord*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (BodyRecord* r : bodies) byDepth.emplace_back(depthOf(r->rb->transform()), r);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i] = byDepth[i].second;
+}
+
+} // namespace
 
 void PhysicsWorld::showInterpolatedPoses(float fraction) {
     const float f = std::clamp(fraction, 0.0f, 1.0f);
+    // Chosen before any is written: blending a body also moves the bodies below it, which
+    // would look like a script's move.
+    std::vector<BodyRecord*> blended;
     for (auto& [id, b] : bodies_) {
         BodyRecord& r = *b;
         if (!r.body || r.rb->interpolation != RigidbodyInterpolation::Interpolate) continue;
         Transform& t = r.rb->transform();
         // A script's move since the last step shows as it is.
         if (t.position() != r.writtenPosition || t.rotation() != r.writtenRotation) continue;
+        blended.push_back(&r);
+    }
+    sortParentsFirst(blended);
+    for (BodyRecord* b : blended) {
+        BodyRecord& r = *b;
+        Transform& t = r.rb->transform();
         t.setPositionAndRotation(glm::mix(r.previousPosition, r.currentPosition, f),
                                  glm::slerp(r.previousRotation, r.currentRotation, f));
         r.showingBlend = true;
@@ -31,12 +69,20 @@
 }
 
 void PhysicsWorld::restorePhysicsPoses() {
+    // Chosen before any is written, as for the blend.
+    std::vector<BodyRecord*> restored;
     for (auto& [id, b] : bodies_) {
         BodyRecord& r = *b;
         if (!r.showingBlend) continue;
         r.showingBlend = false;
         Transform& t = r.rb->transform();
         if (t.position() != r.shownPosition || t.rotation() != r.shownRotation) continue; // a script moved it
+        restored.push_back(&r);
+    }
+    sortParentsFirst(restored);
+    for (BodyRecord* b : restored) {
+        BodyRecord& r = *b;
+        Transform& t = r.rb->transform();
         t.setPositionAndRotation(r.writtenPosition, r.writtenRotation);
         r.writtenPosition = t.position();
         r.writtenRotation = t.rotation();
@@ -90,31 +136,35 @@
 
 void PhysicsWorld::subStep(float h, int index, int count) {
     const bool drawing = Physics::debugDraw() && index == count - 1;
-    for (auto& [id, b] : bodies_) {
-        BodyRecord& r = *b;
-        if (!r.body) continue;
+    // Stage by stage: a wheel or a spring finds every other body already travelled and with
+    // this step's forces on it, and what it gives that body is damped in this sub-step,
+    // whichever of the two registered first.
+    for (auto& [id, b] : bodies_) {
+        BodyRecord& r = *b;
+        if (!r.body || !r.rb->isKinematic) continue;
         btRigidBody& body = *r.body;
-        Rigidbody& rb = *r.rb;
-        if (rb.isKinematic) {
-            // Travel a share of the way to the target each sub-step, with the matching velocity.
-            const float t1 = float(index + 1) / float(count);
-            const Vector3 target = r.hasMoveTarget ? r.moveTarget : r.stepStartPosition;
-            const Quaternion targetRot = r.hasRotateTarget ? r.rotateTarget : r.stepStartRotation;
-            const Vector3 from = objectPosition(r);
-            const Quaternion fromRot = objectRotation(r);
-            const Vector3 to = glm::mix(r.stepStartPosition, target, t1);
-            const Quaternion toRot = glm::slerp(r.stepStartRotation, targetRot, t1);
-            // Bullet works the velocity out from these two poses (what contacts push with).
-            body.setInterpolationWorldTransform(makeTransform(from + fromRot * r.comFrame, fromRot));
-            body.setWorldTransform(makeTransform(to + toRot * r.comFrame, toRot));
-            btVector3 linear, angular;
-            btTransformUtil::calculateVelocity(body.getInterpolationWorldTransform(),
-                                               body.getWorldTransform(), h, linear, angular);
-            body.setLinearVelocity(linear);
-            body.setAngularVelocity(angular);
-            world_->updateSingleAabb(&body);
-            continue;
-        }
+        // Travel a share of the way to the target each sub-step, with the matching velocity.
+        const float t1 = float(index + 1) / float(count);
+        const Vector3 target = r.hasMoveTarget ? r.moveTarget : r.stepStartPosition;
+        const Quaternion targetRot = r.hasRotateTarget ? r.rotateTarget : r.stepStartRotation;
+        const Vector3 from = objectPosition(r);
+        const Quaternion fromRot = objectRotation(r);
+        const Vector3 to = glm::mix(r.stepStartPosition, target, t1);
+        const Quaternion toRot = glm::slerp(r.stepStartRotation, targetRot, t1);
+        // Bullet works the velocity out from these two poses (what contacts push with).
+        body.setInterpolationWorldTransform(makeTransform(from + fromRot * r.comFrame, fromRot));
+        body.setWorldTransform(makeTransform(to + toRot * r.comFrame, toRot));
+        btVector3 linear, angular;
+        btTransformUtil::calculateVelocity(body.getInterpolationWorldTransform(),
+                                           body.getWorldTransform(), h, linear, angular);
+        body.setLinearVelocity(linear);
+        body.setAngularVelocity(angular);
+        world_->updateSingleAabb(&body);
+    }
+    for (auto& [id, b] : bodies_) {
+        BodyRecord& r = *b;
+        if (!r.body || r.rb->isKinematic) continue;
+        btRigidBody& body = *r.body;
         if (!body.isActive()) {
             // Asleep, so at rest (Bullet zeroes a sleeping body's velocities): nothing to do
             // unless this step pushes it.
@@ -128,10 +178,20 @@
         btVector3 dw = (body.getInvInertiaTensorWorld() * toBt(r.torque) + toBt(r.angularAcceleration)) * h;
         body.setLinearVelocity(body.getLinearVelocity() + dv);
         body.setAngularVelocity(body.getAngularVelocity() + dw * body.getAngularFactor());
+    }
+    for (auto& [id, b] : bodies_) {
+        BodyRecord& r = *b;
+        if (!isAwake(r)) continue;
         simulateWheels(r, h, drawing);
         for (auto& [jid, j] : joints_) {
             if (j->isSpring && j->bodyA == &r) applySpringJoint(*j, h);
         }
+    }
+    for (auto& [id, b] : bodies_) {
+        BodyRecord& r = *b;
+        if (!isAwake(r)) continue;
+        btRigidBody& body = *r.body;
+        const Rigidbody& rb = *r.rb;
         // Damping per second, then the spin limit.
         const float linear = std::max(0.0f, 1.0f - rb.drag * h);
         const float angular = std::max(0.0f, 1.0f - rb.angularDrag * h);
@@ -169,9 +229,14 @@
 }
 
 void PhysicsWorld::endStep() {
-    for (auto& [id, b] : bodies_) {
-        BodyRecord& r = *b;
-        if (!r.body) continue;
+    std::vector<BodyRecord*> placed;
+    for (auto& [id, b] : bodies_) {
+        if (b->body) placed.push_back(b.get());
+    }
+    // A nested body is written after the one above it, whose write would carry it off.
+    sortParentsFirst(placed);
+    for (BodyRecord* b : placed) {
+        BodyRecord& r = *b;
         Transform& t = r.rb->transform();
         const Vector3 p = objectPosition(r);
         const Quaternion q = objectRotation(r);
@@ -185,6 +250,11 @@
         r.currentRotation = r.writtenRotation;
         r.force = r.acceleration = r.torque = r.angularAcceleration = Vector3(0.0f);
         r.hasMoveTarget = r.hasRotateTarget = false;
+    }
+    // The wheels' rays wait until every body's transform is written.
+    for (BodyRecord* b : placed) {
+        BodyRecord& r = *b;
+        const Quaternion q = objectRotation(r);
         // Wheels are drawn where the body ended up, with the suspension where the ground is now
         // (the last sub-step's compression is one Bullet step old).
         for (ColliderRecord* w : r.wheels) {
